The option list code states the same rules several times over. The copy of built-in rows, with its check that keeps the last row free, exists once for fixed-size lists and again for the halftone lists. The loaders wrap their keyword lookups in near-identical lambdas, and the loader for the text, image and graphics lists buries its one special case, the RGB lists, among them. Please state each of these rules in one place, so that a loader reads as section, list and rule. The loaded rows, their values and the built-in rows must stay as they are.

The lists in this code have two sources of rows: the built-in options and the items of a model data section. Both sides work correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the rules which decide the rows are written out again at each point of use, and a reader has to compare the copies to learn that they agree.

The first repetition is the built-in copy. `builtin` fills a `std::array` of `N` rows with the condition `i + 1 < N`, which keeps the last row zeroed as the end row. `make_color_lists` has the same loop for the halftone rows, with `i + 1 < out.halftone_capacity` in place of `N`. The comment there explains why: the limit is known only at run time, so the template cannot serve.

That reason holds for the template parameter but not for the loop. A `std::span<OptionItem>` carries its size at run time, and a `std::array` converts to one implicitly. So I want one function, `put_builtin`, that takes the rows as a span and applies the end-row condition against `list.size()`. `builtin` keeps its signature, creates the zeroed array and delegates to it, which means that the callers of `builtin` need no change.

The halftone lists also need the span that stops at the object's own capacity, and that span appears again when the section is loaded. A small `halftone_rows` function gives both uses the same view. It reads `halftone_capacity`, so in `make_color_lists` the capacity has to be set before the call. The assignment already comes first there and I keep that order; with the two swapped, the span would have size 0 and no built-in halftone would be written.

The second repetition is in the lambdas. `LoadOverlaySwitch` and `LoadPrintWithBlack` differ only in section, list and option table, yet each spells out a lambda that forwards to `known_value`. `LoadColorSetting` and the colour object loader have lambdas that call a value function and wrap the result in `std::optional<int32_t>`. The wrapping says nothing about the list; it is there because a rule may also return `std::nullopt` to drop an item.

I replace these with two small callable structs. `KnownKeywords` holds a span of options and does what `known_value` does now, including the return of the first match. `MappedKeywords` holds a span as well and forwards to `map_value`, whose result converts to the optional by itself. `position` already has the right shape and needs no table, so it stays a plain function, and the loaders that pass it are unaffected.

An alternative is a table that lists suffix, list and value function for each section of a colour object, walked by a loop. I decide against it. The lists have different array sizes, the halftone list needs its run-time capacity, the destination list uses positions and the RGB section feeds two lists. Such a table would need accessor functions for most of its columns, and four plain `load_list` calls are easier to read than that.

The third problem is the RGB block in `LoadColorObjectLists`. It mixes three decisions: whether the section was read, whether the object is graphics, and which items to use if nothing was read. To express the last one it creates an empty vector named `none` and a reference that picks between it and the real items. I move this into `load_rgb_lists`, where the missing section is handled first: text and images return, and graphics goes on with an empty item vector.

Take the graphics object when its RGB section is absent. Today `rgb` is empty, the condition is true because of `ColorObject::Graphics`, `items` refers to `none`, and both lists end up cleared. In the new function `items` is empty too, the early return does not apply, `items.emplace()` makes an empty vector, and both `fill_list` calls clear their lists. For text, the present condition is false and nothing happens; the new function returns before any call to `fill_list`. A section that exists but has no items clears the lists for any object, before and after.

For the built-in side, take a capacity of 4, as text and images have. The present loop copies options 0, 1 and 2 and stops at 3, because 3 + 1 is not less than 4. `put_builtin` gets a span of size 4 and stops at the same index. For graphics the capacity is 6, so indices 0 to 4 are written, which is room for five halftones. The array itself holds six rows in either case, so passing the whole array for text would be wrong, and `halftone_rows` prevents that.

For the keyword rules, suppose a section holds one keyword from its table with value 1 and one unknown keyword. Under `known_value` the first gives 1 and the second gives `std::nullopt`, so one row results; `KnownKeywords` gives the same two answers. In `LoadColorSetting` an unknown keyword still makes a row with value 0, and `MappedKeywords` keeps that because it always returns a value. The comment above that loader therefore remains true.

One point deserves care: the loaders now name the option tables directly instead of going through `color_match_value`, `gray_value`, `halftone_value` and `rgb_source_value`. Those functions are declared for other code and stay. For the colour setting, `color_setting_value` uses `kColorSettingMap`, which is the table I pass. For RGB the existing comment says that values come from the long option map for both lists, so `load_rgb_lists` passes `rgb_source_long_options(object)` even for the short list. The price is that a future change of a map has to be made in the value function and in the loader alike.

Lifetimes are harmless. The spans in the rules probably all refer to constant tables, and each rule object is used only during the `load_list` or `fill_list` call that receives it. The section names built with `prefix +` are temporaries that live until the end of the full call expression, so passing them as `std::string_view` to `load_rgb_lists` is as safe as it is for `load_list`. The opening comment names the rules, so it has to follow the new names.

No caller should notice anything: the load functions, the list types and the public value functions keep their names and signatures. Tests of the model pass already look at the graphics RGB lists being empty and at the halftone rows, and they should hold unchanged. If I were to pin down more, I would check that text keeps its RGB rows when its section is absent, that a long RGB section gives sixteen rows in one list and two in the other, and that text halftones never reach the fifth row.

@@ -2,9 +2,9 @@
  * Holds the option lists that a model data section can replace. Each list starts with built-in
  * rows; a loader then looks up its section, reads the items in index order and rewrites the same
  * array in place, so pointers held elsewhere stay good. What differs between loaders is the value
- * rule: known_value drops unknown keywords, map_value turns them into 0, and position numbers the
- * items. A section that is absent or unreadable leaves the list as it stands, rows of an earlier
- * load included, except for the RGB lists of the graphics object.
+ * rule: KnownKeywords drops unknown keywords, MappedKeywords turns them into 0, and position
+ * numbers the items. A section that is absent or unreadable leaves the list as it stands, rows of
+ * an earlier load included, except for the RGB lists of the graphics object.
  */
 #include "index_lists.h"
 
@@ -29,13 +29,18 @@
   return out;
 }
 
-// The built-in rows of a list, as many as its capacity leaves room for.
+// Writes built-in rows into a zeroed list, as many as its capacity leaves room for. Stopping at
+// i + 1 < list.size() keeps the last row as the end row. With 4 rows, options 0 to 2 are taken and
+// a fourth would be left out.
+void put_builtin(std::span<OptionItem> list, std::span<const BuiltinOption> options) {
+  for (size_t i = 0; i < options.size() && i + 1 < list.size(); ++i) list[i] = builtin_row(options[i]);
+}
+
+// The built-in rows of a list whose capacity is fixed at N.
 template <size_t N>
 std::array<OptionItem, N> builtin(std::span<const BuiltinOption> options) {
-  // Starting from zeroed rows and stopping at i + 1 < N keeps the last row as the end row. With N
-  // = 4, options 0 to 2 are taken and a fourth would be left out.
   std::array<OptionItem, N> out{};
-  for (size_t i = 0; i < options.size() && i + 1 < N; ++i) out[i] = builtin_row(options[i]);
+  put_builtin(out, options);
   return out;
 }
 
@@ -51,6 +56,12 @@
     {"Color_Web", 5},  {"Color_CAD", 6}, {"Color_ICM", 7},   {"Color_Custom", 8}, {"Color_Disable", 9},
 };
 
+// The halftone rows up to the object's own capacity, so text and images never use the last two
+// rows of the array. The capacity must be set before.
+std::span<OptionItem> halftone_rows(ColorObjectLists& lists) {
+  return std::span(lists.halftone.data(), lists.halftone_capacity);
+}
+
 ColorObjectLists make_color_lists(ColorObject object) {
   ColorObjectLists out{};
   out.rgb_long = builtin<17>(rgb_source_long_options(object));
@@ -60,10 +71,9 @@
   out.destination = builtin<2>(kDestinationProfileOptions);
   // The array has room for six rows for each object, but the limit depends on the object: five
   // halftones for graphics and three for text and images, plus the end row. As this is known only
-  // at run time, the loop below stands in for builtin.
+  // at run time, the rows are written through halftone_rows and not made by builtin.
   out.halftone_capacity = object == ColorObject::Graphics ? 6 : 4;
-  auto halftone = halftone_options(object);
-  for (size_t i = 0; i < halftone.size() && i + 1 < out.halftone_capacity; ++i) out.halftone[i] = builtin_row(halftone[i]);
+  put_builtin(halftone_rows(out), halftone_options(object));
   return out;
 }
 
@@ -127,11 +137,41 @@
   fill_list(*items, list, value_of);
 }
 
+// The value rules. Each is called with an item's keyword and its index in the section, and gives
+// the value of the item's row, or nullopt to drop the item.
+
 // Only the keywords of options are taken, each with its value.
-std::optional<int32_t> known_value(std::span<const BuiltinOption> options, std::string_view keyword) {
-  for (const auto& o : options)
-    if (platform::iequals_ascii(o.keyword, keyword)) return o.value;
-  return std::nullopt;
+struct KnownKeywords {
+  std::span<const BuiltinOption> options;
+
+  std::optional<int32_t> operator()(std::string_view keyword, size_t) const {
+    for (const auto& o : options)
+      if (platform::iequals_ascii(o.keyword, keyword)) return o.value;
+    return std::nullopt;
+  }
+};
+
+// Takes each item; a keyword that map does not have gets the value 0.
+struct MappedKeywords {
+  std::span<const BuiltinOption> map;
+
+  std::optional<int32_t> operator()(std::string_view keyword, size_t) const { return map_value(map, keyword); }
+};
+
+// One section fills both RGB lists of an object: the long one takes up to sixteen items, the short
+// one the first two. Values come from the long option map in both cases.
+void load_rgb_lists(const VpdReader& reader, std::string_view section, ColorObject object, ColorObjectLists& lists) {
+  auto items = index_items(reader, section);
+  if (!items) {
+    // Without its section the graphics object offers no RGB source at all;
+    // text and images keep the lists they have.
+    if (object != ColorObject::Graphics) return;
+    // An empty item list makes fill_list clear both graphics lists and add nothing.
+    items.emplace();
+  }
+  const MappedKeywords value{rgb_source_long_options(object)};
+  fill_list(*items, lists.rgb_long, value);
+  fill_list(*items, lists.rgb_short, value);
 }
 
 // Takes each item, whatever its keyword, so the value is also the row's number in the list.
@@ -167,20 +207,16 @@
 int32_t color_setting_value(std::string_view keyword) { return map_value(kColorSettingMap, keyword); }
 
 void LoadOverlaySwitch(const VpdReader& reader) {
-  load_list(reader, "Overlay_Switch", Overlay_Switch,
-            [](std::string_view keyword, size_t) { return known_value(kOverlaySwitchOptions, keyword); });
+  load_list(reader, "Overlay_Switch", Overlay_Switch, KnownKeywords{kOverlaySwitchOptions});
 }
 
 // Unlike the overlay switch, an unknown keyword still makes a row here, with value 0.
 void LoadColorSetting(const VpdReader& reader) {
-  load_list(reader, "ColorSetting", ColorSetting, [](std::string_view keyword, size_t) {
-    return std::optional<int32_t>(color_setting_value(keyword));
-  });
+  load_list(reader, "ColorSetting", ColorSetting, MappedKeywords{kColorSettingMap});
 }
 
 void LoadPrintWithBlack(const VpdReader& reader) {
-  load_list(reader, "PrintWithBlack_op", PrintWithBlack,
-            [](std::string_view keyword, size_t) { return known_value(kPrintWithBlackOptions, keyword); });
+  load_list(reader, "PrintWithBlack_op", PrintWithBlack, KnownKeywords{kPrintWithBlackOptions});
 }
 
 // Two profiles at most, with the values 0 and 1.
@@ -190,31 +226,10 @@
   for (ColorObject object : {ColorObject::Text, ColorObject::Image, ColorObject::Graphics}) {
     ColorObjectLists& lists = color_lists(object);
     const std::string prefix(kPrefix[static_cast<size_t>(object)]);
-    auto rgb = index_items(reader, prefix + "RGBProf");
-    // Without its section the graphics object offers no RGB source at all;
-    // text and images keep their built-in lists.
-    if (rgb || object == ColorObject::Graphics) {
-      // An empty item list makes fill_list clear both graphics lists and add nothing.
-      const std::vector<VpdText> none;
-      const auto& items = rgb ? *rgb : none;
-      auto value = [&](std::string_view keyword, size_t) {
-        return std::optional<int32_t>(rgb_source_value(object, keyword));
-      };
-      fill_list(items, lists.rgb_long, value);
-      // The same items fill both lists: the long one takes up to sixteen, the short one the first
-      // two. Values come from the long option map in both cases.
-      fill_list(items, lists.rgb_short, value);
-    }
-    load_list(reader, prefix + "RGBColorMatch", lists.color_match, [&](std::string_view keyword, size_t) {
-      return std::optional<int32_t>(color_match_value(object, keyword));
-    });
-    load_list(reader, prefix + "RGBGray", lists.gray, [&](std::string_view keyword, size_t) {
-      return std::optional<int32_t>(gray_value(object, keyword));
-    });
-    // The span ends at the object's own capacity, so text and images never use the last two rows
-    // of the array.
-    load_list(reader, prefix + "Halftone", std::span(lists.halftone.data(), lists.halftone_capacity),
-              [&](std::string_view keyword, size_t) { return std::optional<int32_t>(halftone_value(object, keyword)); });
+    load_rgb_lists(reader, prefix + "RGBProf", object, lists);
+    load_list(reader, prefix + "RGBColorMatch", lists.color_match, MappedKeywords{color_match_options(object)});
+    load_list(reader, prefix + "RGBGray", lists.gray, MappedKeywords{gray_options(object)});
+    load_list(reader, prefix + "Halftone", halftone_rows(lists), MappedKeywords{halftone_options(object)});
     load_list(reader, prefix + "Destination", lists.destination, position);
   }
 }
